When the process or the system has no file descriptor free, the upload treats the recording as unreadable, deletes it and sends only the JSON report. Such a shortage passes, so the recording should be kept and the report tried again later.

`read_recording` treats every failed `open` alike: when `fd < 0` it returns an `AudioRead` with no bytes and size 0. `send` then takes the branch that logs "Failed to read audio file, using JSON fallback", calls `remove_file_if_exists` on the recording and sends the JSON report. That is sensible for a missing file or a symbolic link, because trying again would not help. `EMFILE` and `ENFILE` are different: they describe the process or the system at that moment and say nothing about the recording. The removal cannot be undone, so a brief shortage costs the audio for good. If the JSON post also fails, probably because it needs a socket of its own, later attempts have no recording left to send.

I want `read_recording` to report this one case, since `errno` is reliable only right after the failed `open`. A flag in `AudioRead` fits better than a special `size` value, because `size` already separates "too large" from "unreadable". Looping on `open` inside the function would block the upload worker for an unknown time, whereas `UploadOutcome::retry` already means another attempt after the backoff. In `send` the new case has to return before the removal. The cost is that the transcript also waits for the next attempt, which I accept in exchange for keeping the audio.

Take a valid recording whose `open` fails with `EMFILE`. Today `bytes` is empty and `size` is 0, so the file is deleted and the JSON report goes out. With the flag set, `send` logs that it will retry, returns `UploadOutcome::retry` and leaves the file in place. For a path that fails with `ENOENT` the flag stays false, so the fallback runs as it does now. A file over `kMaxUploadAudioBytes` was opened successfully, so it still takes the "too large" branch.

A test can lower the descriptor limit with `setrlimit` until `open` fails, then check that the outcome is `retry`, that the recording still exists and that no report was posted. After restoring the limit, a second `send` should post the multipart report. A missing file should still lead to the JSON report.

@@ -4,7 +4,8 @@
  * JSON report when the job is no-store, has no recording path, the recording is unusable, or the
  * multipart answer is permanent. Every post goes through `post_with_retry`, which exchanges the
  * token once on a 401. Every answer is judged by `classify_upload_response`. The stopping flag is
- * checked before the token is fetched and before each post or exchange.
+ * checked before the token is fetched and before each post or exchange. A recording that cannot be
+ * opened because no file descriptor is free is kept, and the job is left for a later attempt.
  */
 #include "features/voice_to_text/upload_sender.h"
 
@@ -30,6 +31,7 @@
 struct AudioRead {
   std::optional<std::vector<uint8_t>> bytes;
   int64_t size = 0;  // as the file system reported it; 0 when unknown
+  bool out_of_descriptors = false;  // not opened for want of a descriptor; a later try may succeed
 };
 
 // The whole recording: a regular file (never through a link) of 1 byte to
@@ -39,7 +41,12 @@
   // O_NOFOLLOW makes the open fail on a symbolic link, so a link is never read; a failed open
   // returns size 0 and no bytes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return read;
+  if (fd < 0) {
+    // The limit of the process (EMFILE) or of the system (ENFILE): neither says anything about the
+    // recording itself.
+    read.out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    return read;
+  }
   struct stat info {};
   // Size stays 0 when fstat fails or the path is not a regular file (a directory, say), so the
   // range check below rejects it.
@@ -98,6 +105,10 @@
   if (!audio.bytes) {
     if (audio.size > kMaxUploadAudioBytes) {
       os::system_log("[STT Upload] Audio file too large (", audio.size, " bytes), using JSON fallback");
+    } else if (audio.out_of_descriptors) {
+      // Returns before the removal below, so that the next attempt still has the recording.
+      os::system_log("[STT Upload] No file descriptor free to open audio file, will retry");
+      return UploadOutcome::retry;
     } else {
       os::system_log("[STT Upload] Failed to read audio file, using JSON fallback");
     }
